An image's corner point is checked for finite coordinates only when its record is read. Setting the orientation, or transforming the image, accepts a NaN or infinite corner as long as the edges are good. The image then writes a record that its own reader rejects, so the picture is lost on the next load. Both operations should refuse such a corner the way they refuse bad edges, leaving the image unchanged: false from setOrientation, eInvalidInput from transformBy. Also, when reading a record has already failed, report that failure instead of marking the edges as bad.

The image has three ways to take a new placement: setOrientation, transformBy and dwgInFields. All three call spansPlane on the two edge vectors, but only dwgInFields looks at the corner point, through vthost::requireFinite. The rule for a valid placement is therefore stricter when a record is read than when the image is changed in memory, and that difference is the problem.

A concrete case is setOrientation with the corner (NaN, 0, 0) and the edges (2, 0, 0) and (0, 3, 0). The edges span an area of 6, so spansPlane answers true, the function stores the NaN corner and it returns true. When that image is filed and read again, requireFinite rejects the corner and dwgInFields returns an error. With the new check, the same call returns false before assertWriteEnabled, and the image keeps the placement it had.

transformBy can reach the same state from good input. Take an image whose corner has x equal to 1e308 and translate it by another 1e308 along x. The edges are vectors, so the translation does not affect them and spansPlane still passes. The corner's x becomes 2e308, which a double cannot hold, so it turns into infinity. The present code applies the matrix directly to m_origin after the check and answers eOk. The new code computes the moved corner in a local value first, finds that it is not finite, and answers eInvalidInput with m_origin still at 1e308.

The damage shows up far from its cause. The call that introduces the bad corner succeeds, and the failure comes later, when the drawing is loaded. Copying probably suffers too, because AcDbObject::copyFrom is documented to pass the data through a copy filer, which would take it through dwgInFields. Refusing the value at the point of change puts the error where somebody can act on it.

I could add a finite test to setOrientation and another to transformBy and leave the rest alone. That would work today, but the rule would then be spelled out in three places, which is how the corner came to be checked in only one of them. I prefer a small struct in the anonymous namespace, ImagePlacement, which holds the corner and both edges and has one isValid function. All three functions ask that function, so the rule for changing an image and the rule for reading one cannot drift apart again. The struct is private to this source file, and the members m_origin, m_u and m_v stay as they are.

Loosening the reader so that it accepts a corner that is not finite would also make the two sides agree, but in the wrong direction. Such a corner cannot be drawn or measured sensibly, and requireFinite treats it as damage in the record. The reader's rule is the right one, so the other two functions should adopt it. For the finite test itself I use vthost::isFinite, which the entity support header already declares for points.

isValid keeps spansPlane unchanged for the edges. Its condition, a positive and finite area above 1e-12 times the product of the two lengths, already refuses zero, nearly parallel and non-finite edges, because a NaN or infinite component makes the area NaN or infinite. I therefore need no separate finite test for u and v. Every placement with a finite corner gets the same answer as before from setOrientation and transformBy.

In transformBy the order of the steps matters. Nothing may be written until the whole new placement is known to be good, so the corner has to be transformed in a copy and not in the member. I still move it with AcGePoint3d::transformBy, and the edges still go through xform.apply, so a successful transformation stores the same numbers as it does now. The write assertion stays after the check, as in the present code, so a refused transform does not reach it.

The reader has a second weakness in the same lines. If the filer fails while reading the corner, the local edges u and v keep their default zero values. spansPlane then returns false, and dwgInFields calls setFilerStatus with eFilerError although the record has already failed for another reason. Whether this hides the first error depends on how the concrete filer implements setFilerStatus, which would have to be checked per filer, but the call is wrong in any case because it judges values that were never read. I return the filer's status first and validate the placement only when every read has succeeded.

For a record that reads completely but holds a bad corner or bad edges, the outcome stays the same. The filer goes into eFilerError, dwgInFields returns the filer's status, and the members are not assigned. The typed calls keep their order and the name is still read only from version 2 onwards, so the stored format does not change and version 1 records still come in with an empty name. Two comments do need updating: the one that describes the record should say that the corner is finite, and the one that says all three functions use spansPlane should describe the wider rule.

Callers that pass ordinary coordinates notice nothing. The DXF import already returns a null pointer when setOrientation answers false, so an image with a non-finite insertion point would now be dropped there instead of becoming an entity that cannot be read back. The image command ignores the result of setOrientation. It would then keep the image's previous placement, which is at least one that can be saved, although a corner taken from user input is probably finite anyway.

Tests should pin down the refusals together with the unchanged state. One calls setOrientation with a NaN corner and with an infinite one, expects false, and compares getOrientation before and after. Another translates a corner at 1e308 by 1e308, expects eInvalidInput and checks that the corner has not moved. For the reader, a filer that fails on the corner with a status other than eFilerError should get that same status back from dwgInFields, while a complete record with parallel edges should still give eFilerError.

@@ -1,5 +1,5 @@
-// Record: entity; Int16 version (2); Point3d origin; Vector3d u; Vector3d v (neither zero nor
-// parallel); String image file name. Version 1 records end before the name (read as empty).
+// Record: entity; Int16 version (2); Point3d origin (finite); Vector3d u; Vector3d v (neither zero
+// nor parallel); String image file name. Version 1 records end before the name (read as empty).
 #include "ent/AcDbRasterImage.h"
 
 #include <cmath>
@@ -10,9 +10,10 @@
 #include "ge/AcGeMatrix3d.h"
 
 // Places an image by a corner point and two edge vectors, and records a file name. setOrientation,
-// transformBy and dwgInFields all use spansPlane to refuse vectors that do not span a plane. Each
-// of them changes nothing when it refuses. The record is at version 2, and a version 1 record is
-// still read, with an empty name.
+// transformBy and dwgInFields all use ImagePlacement::isValid to refuse a corner that is not finite
+// and edges that do not span a plane. Each of them changes nothing when it refuses, so an image
+// does not take on a placement that dwgInFields would reject. The record is at version 2, and a
+// version 1 record is still read, with an empty name.
 ACRX_DEFINE_MEMBERS(AcDbRasterImage)
 
 namespace {
@@ -28,6 +29,19 @@
     // give 0 and fail.
     return area > 0.0 && std::isfinite(area) && area > 1e-12 * u.length() * v.length();
 }
+
+// Where an image lies: its corner and its two edges. New values are gathered here and checked as a
+// whole before any of them is stored in the entity.
+struct ImagePlacement {
+    AcGePoint3d origin;
+    AcGeVector3d u;
+    AcGeVector3d v;
+
+    // The one rule for changing an image and for reading one. The edges need no finite test of
+    // their own: a NaN or infinite component makes their area NaN or infinite, which spansPlane
+    // refuses.
+    bool isValid() const { return vthost::isFinite(origin) && spansPlane(u, v); }
+};
 }  // namespace
 
 void AcDbRasterImage::getOrientation(AcGePoint3d& origin, AcGeVector3d& u, AcGeVector3d& v) const {
@@ -40,8 +54,10 @@
 Adesk::Boolean AcDbRasterImage::setOrientation(const AcGePoint3d& origin, const AcGeVector3d& u,
                                                const AcGeVector3d& v) {
     // The check comes before the write assertion, so a refused orientation leaves the entity
-    // unchanged.
-    if (!spansPlane(u, v)) return false;
+    // unchanged. It covers the corner too: a corner that is not finite could be filed but not read
+    // back.
+    const ImagePlacement placement{origin, u, v};
+    if (!placement.isValid()) return false;
     assertWriteEnabled();
     m_origin = origin;
     m_u = u;
@@ -62,14 +78,16 @@
 }
 
 Acad::ErrorStatus AcDbRasterImage::transformBy(const AcGeMatrix3d& xform) {
-    // The new edge vectors are computed and checked before anything is written. A transform that
-    // flattens the image answers eInvalidInput and leaves it as it was.
-    AcGeVector3d u = xform.apply(m_u), v = xform.apply(m_v);
-    if (!spansPlane(u, v)) return Acad::eInvalidInput;
+    // The whole new placement is computed and checked before anything is written. A transform that
+    // flattens the image, or moves its corner beyond the finite numbers, answers eInvalidInput and
+    // leaves it as it was.
+    ImagePlacement moved{m_origin, xform.apply(m_u), xform.apply(m_v)};
+    moved.origin.transformBy(xform);
+    if (!moved.isValid()) return Acad::eInvalidInput;
     assertWriteEnabled();
-    m_origin.transformBy(xform);
-    m_u = u;
-    m_v = v;
+    m_origin = moved.origin;
+    m_u = moved.u;
+    m_v = moved.v;
     return Acad::eOk;
 }
 
@@ -94,22 +112,24 @@
     // This overload also passes back the filed version, which the optional name field below
     // depends on.
     if (!vthost::readClassVersion(filer, kVersion, version)) return filer->filerStatus();
-    AcGePoint3d origin;
-    AcGeVector3d u, v;
+    ImagePlacement placement;
     std::string fileName;
-    filer->readPoint3d(&origin);
-    filer->readVector3d(&u);
-    filer->readVector3d(&v);
+    filer->readPoint3d(&placement.origin);
+    filer->readVector3d(&placement.u);
+    filer->readVector3d(&placement.v);
     // A version 1 record has no name, so fileName stays empty.
     if (version >= kFirstVersionWithFileName) vthost::readString(filer, fileName);
-    vthost::requireFinite(filer, origin);
-    // Edges that do not span a plane mark the record as bad, keeping the same rule as
-    // setOrientation.
-    if (!spansPlane(u, v)) filer->setFilerStatus(Acad::eFilerError);
+    // A failed read answers its own status. The placement is not judged then, because edges that
+    // were never read are still zero.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    m_origin = origin;
-    m_u = u;
-    m_v = v;
+    // A placement that setOrientation would refuse marks the record as bad.
+    if (!placement.isValid()) {
+        filer->setFilerStatus(Acad::eFilerError);
+        return filer->filerStatus();
+    }
+    m_origin = placement.origin;
+    m_u = placement.u;
+    m_v = placement.v;
     m_fileName = std::move(fileName);
     return Acad::eOk;
 }
